The About banner draws the maker's name and the program's title at fixed sizes, whatever their length. A longer maker's name runs off the right edge, and a longer title grows leftwards over the tree. Both texts come from the product constants, so a change of name can spoil the picture without warning. Lettering that is too wide should get smaller, with thinner strokes, and stay on its present baseline. If it is still too wide at the smallest readable size, it should lose words from the end, and then letters. Text that fits must look exactly as it does today.

AboutBanner draws two pieces of text that it does not own. The maker's name comes from kMakerName and the title from kAppTitle, and both pass through Capitals first. The layout around them is fixed: the canvas is 360 by 50 pixels, and the tree is painted from x = 12 in a square of 34. The maker's name starts at x = 58 with a cap height of 15 and a stroke of 2.3. Nothing in that call to Letters depends on how wide the name turns out to be.

The title is handled slightly better, because its width is measured with LettersWidth. However, the measurement only serves to align it to the right, at 360 - 14 - width. A wider title therefore moves its own left end towards the tree, and eventually over it. So the two lines fail in opposite directions, but the cause is the same: neither is compared with the space available.

A pair of assumed widths shows the effect. If a maker's name measures 330 pixels at cap height 15, it starts at 58 and ends at 388, which is 28 pixels beyond the canvas. If a title measures 320 pixels at cap height 7, its left end lands at 26, well inside the square where the tree is painted. In both cases a picture is still produced, so whoever changes the constant learns of the problem only by looking at the banner.

The space for text is easy to define from the present numbers. It begins at 58, where the maker's name starts, and ends at 346, where the title stops, which gives 288 pixels. I use that span for both lines. The maker's name then gets the same right margin as the title, and the title can never start left of 58. Giving these positions names also ties the canvas width to the right margin, instead of repeating 360 in two places.

For fitting, I try cap heights from the wanted one downwards in steps of half a pixel, and take the first at which LettersWidth is no greater than the room. One division would be shorter, but it would rely on the width being strictly proportional to the cap height. That is probably true of the stroke alphabet, yet its header only promises the advance at a given height. Measuring each candidate needs no such assumption, and the cost is negligible in a generator that draws a handful of pictures.

The stroke has to shrink with the letters, or small capitals would clog. I scale it by the ratio of the chosen height to the wanted height. The letters should also keep standing where they stand now, so I describe each line by its baseline and not its top: 27 for the maker's name, which is 12 + 15, and 41 for the title, which is 34 + 7. If I kept the top fixed instead, a reduced maker's name would drift away from the title below it.

With the same assumed widths, and supposing they are proportional to the height, the name needs 22 pixels per unit of height. At 13.5 it measures 297 and is still too wide, while at 13 it measures 286 and fits. It is then drawn from 58 to 344 with its top at 14 and a stroke of about 1.99. The title measures about 297 at 6.5 and about 274 at 6, so it is set at 6, with its top at 35 and its left end near 72, clear of the tree.

Shrinking needs a lower limit, because letters below a certain size are only smudges, and JPEG encoding makes that worse. I set the limit at 9 for the maker's name and 5.5 for the title, where the stroke is still slightly more than one pixel wide. These two limits are a matter of judgement. They sit beside the other values of each line's style, so they are easy to adjust after looking at a real long name.

Some text may still be too wide at the limit, and then something has to be cut. I remove the last word first, since the end of a company or product name is usually its least distinctive part. Only when a single word remains do I remove letters one by one. After each cut the heights are tried again from the top, so a shortened name gets the largest size that its new length allows. Failing the whole generation would be the alternative, but a legible shortened name seems more useful than no banner.

The loop has to terminate for any text. Each cut makes the string strictly shorter, and an empty string is accepted at once whatever its measured width, so the cutting step never receives an empty string. Blanks left at the end by a cut are removed too, because they would add to the measured advance without showing anything. The advance does not account for the round stroke ends or for the shadow one pixel to the right, but the 14-pixel margin easily absorbs both.

Unchanged output matters here, because the generator encodes AboutBanner directly as a JPEG resource, and any different pixel would change that file. When a text fits at its wanted height, the first candidate is accepted: the stroke ratio is exactly 1, the tops come out as 12 and 34, and the left positions are the same as before. The present names are short enough that they should both take this path, though the actual advances still have to be checked against 288.

A test should first pin down that the banner for the present names is pixel for pixel what it is now. AboutBanner takes no arguments, so longer names can be tried only by building with different constants. With such a build, I would check that no lettering appears in the columns between the tree and x = 57, allowing for the round stroke ends, nor in the outermost columns on the right. A name of several long words should lose whole words from its end, and one very long word should lose letters.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "resources/pictures/generator/Shapes.h"
 #include "ui/Product.h"
@@ -19,6 +20,24 @@
 const Rgb kButtonFace = Hex(0xF0F0F0);
 const Rgb kWhite = Hex(0xFFFFFF);
 
+// The About banner's layout, in pixels: the tree stands at the left, and both lines of
+// lettering keep to the room between kBannerTextLeft and kBannerTextRight.
+constexpr int kBannerWidth = 360;
+constexpr int kBannerHeight = 50;
+constexpr double kBannerTextLeft = 58;
+constexpr double kBannerTextRight = kBannerWidth - 14;
+
+// How a line of lettering is set when its text may be of any length.
+struct TextStyle {
+    double capHeight;  // the height wanted, used whenever the text fits
+    double minHeight;  // the smallest height that is still readable
+    double stroke;     // the stroke at capHeight; smaller letters get thinner strokes
+    double baseline;   // where the letters stand, at any height
+};
+constexpr TextStyle kMakerStyle = {15, 9, 2.3, 27};
+constexpr TextStyle kProductStyle = {7, 5.5, 1.3, 41};
+constexpr double kHeightStep = 0.5;
+
 void PaintStrip(Canvas& canvas) {
     const double h = canvas.Height();
     const double w = canvas.Width();
@@ -38,6 +57,42 @@
     return caps;
 }
 
+// A line of lettering with the size at which it fits its room.
+struct FittedLine {
+    std::string text;
+    double height;
+    double stroke;
+    double width;
+    double top;
+};
+
+// The text without its last word, or without its last letter when it is a single word.
+// The text must not be empty.
+std::string Shortened(std::string text) {
+    const auto blank = text.find_last_of(' ');
+    text.resize(blank == std::string::npos ? text.size() - 1 : blank);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text at the greatest height of the style that keeps it within the room. Text too wide
+// even at the smallest height is shortened from its end until it fits.
+FittedLine Fit(std::string text, double room, const TextStyle& style) {
+    for (;; text = Shortened(std::move(text))) {
+        for (double height = style.capHeight; height >= style.minHeight; height -= kHeightStep) {
+            const double width = LettersWidth(text, height);
+            if (width <= room || text.empty()) {
+                const double stroke = style.stroke * (height / style.capHeight);
+                return {std::move(text), height, stroke, width, style.baseline - height};
+            }
+        }
+    }
+}
+
+Lettering SetLine(const FittedLine& line, double left) {
+    return Letters(line.text, left, line.top, line.height, line.stroke);
+}
+
 // The tree: a crown of overlapping rounds over a flared trunk, on a grid of the given size.
 Region Crown(double s) {
     return AnyOf({Ellipse(s * 0.22, s * 0.06, s * 0.78, s * 0.56),
@@ -80,21 +135,21 @@
 }
 
 Canvas AboutBanner() {
-    Canvas canvas(360, 50, kStripMiddle);
+    Canvas canvas(kBannerWidth, kBannerHeight, kStripMiddle);
     PaintStrip(canvas);
     PaintTree(canvas, 12, 8, 34);
-    const std::string maker = Capitals(kMakerName);
-    const Lettering name = Letters(maker, 58, 12, 15, 2.3);
+    const double room = kBannerTextRight - kBannerTextLeft;
+    const FittedLine maker = Fit(Capitals(kMakerName), room, kMakerStyle);
+    const Lettering name = SetLine(maker, kBannerTextLeft);
     // A shadow one pixel down and right keeps the letters crisp on the sheen.
     const Region shadow = [region = name.region](double x, double y) {
         return region(x - 1, y - 1);
     };
     canvas.Fill(shadow, Solid(Hex(0x0C1E3A)), 0.6);
     canvas.Fill(name.region, Solid(kWhite));
-    const std::string product = Capitals(kAppTitle);
-    const double height = 7;
-    const double width = LettersWidth(product, height);
-    canvas.Fill(Letters(product, 360 - 14 - width, 34, height, 1.3).region, Solid(Hex(0xC8DCF5)));
+    // The product's name ends at the right margin, whatever its width.
+    const FittedLine product = Fit(Capitals(kAppTitle), room, kProductStyle);
+    canvas.Fill(SetLine(product, kBannerTextRight - product.width).region, Solid(Hex(0xC8DCF5)));
     return canvas;
 }
 
